The move tests leave gaps where a faulty move could damage data unnoticed. No case has a stored location that fills its field while the searched text would only match by reading on into the part number. The length check is tried with one pair of locations and on ubnvpd.dat only. Nothing checks that a move on one VPD file spares the other, or what becomes of later moves in a call after a refused or failed one. For ubnvpd.dat, the stream state after an unmatched move, a failed re-open and a failed scratch delete is also unchecked. Please cover these cases.

A move overwrites text inside fixed-width records, so the worst mistakes it can make are silent: bytes changed in a neighbouring field, the wrong file rewritten, or a stream left in a state that the next command misreads. I compare what the present checks can detect with those mistakes, and several of them would pass unnoticed. The program is probably right in all of these places, so the work is to pin the behaviour down, not to alter it.

The first gap is the end of the location field. The check just before LocationLengthsMustMatch compares the result of locations(), which returns only the location texts. Even if a move damaged the part number there, that comparison would not show it. A location that fills its 26 bytes has no NUL, and the part number starts in the very next byte, so a search that relies on a terminator would run on into it.

A concrete input shows the danger. Take a location of 26 times X in a record whose part number is "PN1", and move "XP" to "YQ". Within the field there is no "XP", so nothing may change. A search that overruns finds the last X together with the P of the part number, and it would then write Y into the location and turn the part number into "QN1".

I put that input in a small table with two companions. In one, the key is "PN1" itself, which occurs only in the part number. In the other, 24 times X is followed by "P1" in the last two bytes, and a move to "P2" must still succeed. The last one matters because a bound that is one byte too tight would satisfy the two negative rows and fail only here. Whole files are compared, so damage in any field shows.

The second gap is the other VPD file. EveryOccurrenceIsReplaced writes the records to the file under test and reads only that file back. A DEFAULT move that also rewrote ubnvpd.dat would go unnoticed. I store the same records in both files before each row and require the other one to be unchanged afterwards. Identical records are the strictest choice, because any row that changes the right file would also change the wrong one.

The third gap is the length check. LocationLengthsMustMatch uses one pair, "P1-C1  " against "P1-C10", and only with a plain move. I keep that test as it is, since it also pins the trace texts, and I add a table that runs on both files. It has a longer new location, a shorter one, and one that is cut at its first blank.

The blank case is the interesting one. "P1-C1" and "P2 C1" are both five characters long as the caller passes them, so a comparison of raw lengths would accept them. The new location ends at its first blank, however, so the lengths that count are 5 and 2. The expected result is therefore 2 with XVPD_RC_MOVE_LENGTH, and the file keeps both its bytes and its inode. The inode check excludes a rewrite that happens to produce the same contents.

For these rows I do not assert the trace lines on the DEFAULT move. The present test pins them for the plain command, and their wording for the other one would be an assumption on my part. The return codes, the contents and the identity of the file are what a caller depends on.

The fourth gap is a call with several moves. The interface divides return codes into non-fatal ones, up to 32, after which the chain goes on, and hard failures above 32, which end the call. XVPD_RC_MOVE_LENGTH is 22, so a move that follows a refused one has to run. I chain "P1" to "P10" before "P1" to "P2" and expect a call result of 2, a return_code of 0 in the second record, and the locations "P2-C1" and "P2-C2".

The opposite case needs three records. A plain move from "P1" to "P5" succeeds, a DEFAULT move fails because dflt.dat does not exist, and a third move from "P5" to "P6" must not run. The file then has to hold the P5 locations: P1 would mean that the finished move was undone, and P6 would mean that the call went on after the failure. Contents are better evidence here than the return_code of the third record, because 0 there would look the same whether it ran or not.

These tests need several move records in one chain, while run_move adds a record and runs the chain at once. I therefore separate the filling of the record into add_move and let run_move call it. The prepare function of MoveStreamTest sets the same fields by hand, so it uses add_move too. The order of its parameters and its call of enter_command stay the same, so the tests that call it need no change.

The last gap is the stream of ubnvpd.dat when xvpd_move is called directly. The neighbouring test covers a failed copy, after which the flag is 0 and no descriptor is open. When nothing matches there is no rewrite, so the stream that was open before has to be the same one afterwards, with vpd_file_open at 1 and exactly one descriptor. I compare the pointer itself, because a stream that was closed and opened again would also give a count of one.

For a failed re-open and a failed delete of tempvpd.dat, I check that the number of descriptors on ubnvpd.dat equals vpd_file_open. This is the property that the end of the call relies on: a flag of 1 without a stream, or a stream with the flag at 0, leads to a bad close or a leak. I do not fix which of the two states each failure leaves, because that is the handler's choice as long as both sides agree.

Two details of that test need care. prepare opens ubnvpd.dat before the fault is set, so the re-open is the first matching open after that and the setting ends in ":1", whereas a whole call needs ":2". Each round also has to end with leave_call, since the start of the next one resets the stream pointer and would otherwise leak a stream that is still open. The test injects faults, so it begins with SKIP_WITHOUT_FAULT_INJECTION; the unmatched move needs no fault and stands alone, so it also runs in builds without injection.

@@ -1,7 +1,8 @@
 // Move of VPD locations: every occurrence of the existing location text
 // overwritten by the new one, the file rewritten only when a location
-// changed, the length check, the DEFAULT file, failing rewrite steps, and the
-// streams left behind.
+// changed, the end of the location field, the length check, the DEFAULT file,
+// several moves in one call, failing rewrite steps, and the streams left
+// behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +44,19 @@
 // streams closed and its log written.
 class MoveTest : public StoreTest {
 protected:
-    // Appends to the chain and runs all of it. A test that calls this in a loop has to clear
-    // chain_ first, or the earlier moves run again and first() still refers to the oldest record.
-    // The DEFAULT file name is filled in for a plain move too, which works on "ubnvpd.dat" all the
-    // same.
-    int32_t run_move(const std::string &from, const std::string &to, bool is_default = false) {
+    // Appends a move to the chain without running it. The DEFAULT file name is filled in for a
+    // plain move too, which works on "ubnvpd.dat" all the same.
+    XVPD_STRUCT &add_move(const std::string &from, const std::string &to, bool is_default = false) {
         XVPD_STRUCT &r = add_record(is_default ? XVPD_MOVE_DEFAULT : XVPD_MOVE);
         set_text(r.fru_location, from);
         set_text(r.new_fru_location, to);
         set_text(r.default_file_name, "dflt.dat");
+        return r;
+    }
+    // Appends to the chain and runs all of it. A test that calls this in a loop has to clear
+    // chain_ first, or the earlier moves run again and first() still refers to the oldest record.
+    int32_t run_move(const std::string &from, const std::string &to, bool is_default = false) {
+        add_move(from, to, is_default);
         return xvpd_mgr(chain_head());
     }
     XVPD_STRUCT &first() { return chain_.front(); }
@@ -106,6 +111,10 @@
             const std::string name = is_default ? "dflt.dat" : "ubnvpd.dat";
             write_sample_store();
             write_file(name, vpd_file(records_at(c.stored)));
+            // The other VPD file holds the same records, so that a move which works on the wrong
+            // file, or on both, shows up.
+            const std::string other = is_default ? "ubnvpd.dat" : "dflt.dat";
+            write_file(other, vpd_file(records_at(c.stored)));
             // Taken after the file is written and compared when nothing should change: a rewrite
             // with the same bytes would pass the check of the contents, but not this one.
             uint64_t before = file_id(path(name));
@@ -115,6 +124,7 @@
             EXPECT_EQ(run_move(c.from, c.to, is_default), 0);
             EXPECT_EQ(first().return_code, 0);
             EXPECT_EQ(read_file(name), vpd_file(records_at(c.after)));
+            EXPECT_EQ(read_file(other), vpd_file(records_at(c.stored)));
             bool changed = c.after != c.stored;
             EXPECT_EQ(rewritten(), changed);
             if (!changed) {
@@ -140,6 +150,37 @@
     EXPECT_EQ(run_move(full, std::string(25, 'K') + "M"), 0);
     EXPECT_EQ(first().return_code, 0);
     EXPECT_EQ(locations(read_file("ubnvpd.dat")), (Locs{moved, "K"}));
+}
+
+// The part number, "PN1" here, follows a location of 26 characters without a
+// NUL between them. The search must reach the end of the field and stop there.
+TEST_F(MoveTest, SearchEndsWithTheLocationField) {
+    struct Case {
+        const char *what;
+        std::string from, to, stored, after;
+    };
+    const std::string x24(24, 'X');
+    const Case cases[] = {
+        {"in the last two bytes of the field", "P1", "P2", x24 + "P1", x24 + "P2"},
+        {"across the end of the field", "XP", "YQ", x24 + "XX", x24 + "XX"},
+        {"in the part number only", "PN1", "QN1", x24 + "XX", x24 + "XX"},
+    };
+    for (bool is_default : {false, true}) {
+        const std::string name = is_default ? "dflt.dat" : "ubnvpd.dat";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (is_default ? " (DEFAULT)" : ""));
+            write_sample_store();
+            write_file(name, vpd_file(records_at({c.stored})));
+            clear_traces();
+            chain_.clear();
+
+            EXPECT_EQ(run_move(c.from, c.to, is_default), 0);
+            EXPECT_EQ(first().return_code, 0);
+            // Whole files, so that a changed part number is seen as well.
+            EXPECT_EQ(read_file(name), vpd_file(records_at({c.after})));
+            EXPECT_EQ(rewritten(), c.after != c.stored);
+        }
+    }
 }
 
 TEST_F(MoveTest, LocationLengthsMustMatch) {
@@ -156,6 +197,59 @@
     EXPECT_FALSE(traced("XVPD   F: Altering ubnvpd.dat via xvpd_alter()"));
     EXPECT_EQ(read_file("ubnvpd.dat"), before);
     EXPECT_TRUE(log_entries().empty());
+}
+
+TEST_F(MoveTest, LengthMismatchLeavesEitherFileAlone) {
+    struct Case {
+        const char *what, *from, *to;
+    };
+    const Case cases[] = {
+        {"new location longer", "P1", "P10"},
+        {"new location shorter", "P1-C1", "P1-C"},
+        // Both texts have five characters, but the new location ends at its first blank.
+        {"new location cut at a blank", "P1-C1", "P2 C1"},
+    };
+    for (bool is_default : {false, true}) {
+        const std::string name = is_default ? "dflt.dat" : "ubnvpd.dat";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (is_default ? " (DEFAULT)" : ""));
+            const Bytes stored = vpd_file(records_at({"P1-C1", "P1-C2"}));
+            write_sample_store();
+            write_file(name, stored);
+            uint64_t before = file_id(path(name));
+            chain_.clear();
+
+            EXPECT_EQ(run_move(c.from, c.to, is_default), 2);
+            EXPECT_EQ(first().return_code, XVPD_RC_MOVE_LENGTH);
+            EXPECT_EQ(read_file(name), stored);
+            EXPECT_EQ(file_id(path(name)), before);
+        }
+    }
+}
+
+// A refused move is not fatal: the chain goes on, and the call ends with 2.
+TEST_F(MoveTest, MoveAfterALengthMismatchStillRuns) {
+    write_sample_store();
+    write_file("ubnvpd.dat", vpd_file(records_at({"P1-C1", "P1-C2"})));
+    XVPD_STRUCT &refused = add_move("P1", "P10");
+    XVPD_STRUCT &done = add_move("P1", "P2");
+    EXPECT_EQ(xvpd_mgr(chain_head()), 2);
+    EXPECT_EQ(refused.return_code, XVPD_RC_MOVE_LENGTH);
+    EXPECT_EQ(done.return_code, 0);
+    EXPECT_EQ(locations(read_file("ubnvpd.dat")), (Locs{"P2-C1", "P2-C2"}));
+}
+
+// A hard failure ends the call: the move before it stays done, the one after
+// it does not run.
+TEST_F(MoveTest, HardFailureStopsTheLaterMoves) {
+    write_sample_store();
+    XVPD_STRUCT &done = add_move("P1", "P5");
+    XVPD_STRUCT &failed = add_move("P1", "P2", true);  // there is no dflt.dat
+    add_move("P5", "P6");
+    EXPECT_EQ(xvpd_mgr(chain_head()), 8);
+    EXPECT_EQ(done.return_code, 0);
+    EXPECT_EQ(failed.return_code, XVPD_RC_MOVE_OPEN_DEFAULT);
+    EXPECT_EQ(locations(read_file("ubnvpd.dat")), (Locs{"P5-C1", "P5-C2", "U0.1-P5-M1"}));
 }
 
 TEST_F(MoveTest, MissingDefaultFileIsAHardFailure) {
@@ -265,10 +359,7 @@
     // state set up here. The record is returned because first() refers to the oldest one when a
     // test prepares several.
     XVPD_STRUCT &prepare(bool is_default, const std::string &from, const std::string &to) {
-        XVPD_STRUCT &r = add_record(is_default ? XVPD_MOVE_DEFAULT : XVPD_MOVE);
-        set_text(r.fru_location, from);
-        set_text(r.new_fru_location, to);
-        set_text(r.default_file_name, "dflt.dat");
+        XVPD_STRUCT &r = add_move(from, to, is_default);
         rewrite_helpers::enter_command(r, is_default, !is_default);
         return r;
     }
@@ -310,6 +401,46 @@
     EXPECT_EQ(xvpd::state().xvpd_mgr_rc, 8);
     EXPECT_EQ(xvpd::state().vpd_file_open, 0);  // the end of the call closes nothing
     EXPECT_EQ(open_descriptors(path("ubnvpd.dat")), 0);
+}
+
+TEST_F(MoveStreamTest, VpdFileStreamKeptWhenNothingMatches) {
+    write_sample_store();
+    XVPD_STRUCT &r = prepare(false, "Q1", "Q2");
+    FILE *stream = xvpd::state().xvpd_stream;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(xvpd_move(), 0);
+    EXPECT_EQ(r.return_code, 0);
+    // The very stream from before the move, not one opened again.
+    EXPECT_EQ(xvpd::state().xvpd_stream, stream);
+    EXPECT_EQ(xvpd::state().vpd_file_open, 1);
+    EXPECT_EQ(open_descriptors(path("ubnvpd.dat")), 1);
+}
+
+// The end of the call closes the stream by its flag, so the two must agree
+// when the rewrite fails after the copy as well.
+TEST_F(MoveStreamTest, OpenFlagAgreesWithTheStreamAfterALateFailure) {
+    SKIP_WITHOUT_FAULT_INJECTION();
+    struct Case {
+        const char *fault;
+        int32_t return_code;
+    };
+    const Case cases[] = {
+        // prepare() opens the file before the fault is set, so the re-open is the first open here.
+        {"xdfc_search_file_open2@ubnvpd.dat:1", XVPD_RC_REOPEN},
+        {"xdfc_delete_file@tempvpd.dat:1", XVPD_RC_TEMP_DELETE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        write_sample_store();
+        XVPD_STRUCT &r = prepare(false, "P1", "P4");
+        xplat_faults_set(c.fault);
+        EXPECT_EQ(xvpd_move(), 0);
+        xplat_faults_set(nullptr);
+        EXPECT_EQ(r.return_code, c.return_code);
+        EXPECT_EQ(open_descriptors(path("ubnvpd.dat")), xvpd::state().vpd_file_open);
+        // The next prepare() resets the stream pointer, so an open stream is closed here.
+        rewrite_helpers::leave_call();
+    }
 }
 
 // The DEFAULT file's own stream is closed once on every path, also when the
